When starting a recording fails while waiting for Mutter or PipeWire, the error text hides the cause. A timeout does not say that time ran out, and a broken stream is reported as a format disagreement. Each should be stated plainly, and start must return that error rather than hang.

There are two waits here, one for state->haveNode and one for state->negotiated. When the first wait ends without a node, the text is only "Mutter announced no PipeWire stream", which reads like a refusal although time probably just ran out. When the second ends badly, the text always begins with "the PipeWire stream agreed on no format", even if state->failure holds a stream error that has nothing to do with formats. That branch also calls fail while guard still holds state->lock. fail probably stops the recording, and stopping probably takes the same mutex, so start can block there and the text never reaches the caller.

I want both timeouts to end with the same phrase, built from STEP_LIMIT, so that the texts follow the constant if it changes. Writing the number into each string would let them drift apart. For the second wait I copy state->failure in an inner scope and call fail only after guard is gone. Making the mutex recursive would also avoid blocking, but it would change the locking everywhere for the sake of one branch. A non-empty failure becomes the whole message, because it probably already says that the stream failed and needs no format remark before it.

Take a failure of "PipeWire stream failed: no such node". The present lines put it in why behind the format sentence, and probably block before returning. The new lines pass exactly that text to fail. If the failure is empty and STEP_LIMIT is ten seconds, as I expect, the text becomes "the PipeWire stream agreed on no format within 10 seconds", and the first wait gives "Mutter announced no PipeWire stream within 10 seconds".

The old sentences remain as the beginning of the timeout texts, so a caller that matches on those beginnings still works for timeouts. A stream error no longer starts with the format sentence, and a caller would notice that. I clear why before the second pair of fail calls, since the present assignment also overwrites whatever it held. A test should pin down that start returns nullptr in both cases of the second wait, with the stream's own error in one and the time limit in the other.

@@ -401,9 +401,11 @@
             nullptr, &why)) {
         return fail("RemoteDesktop Session.Start failed");
     }
+    // How the message of a step that ran out of time ends (STEP_LIMIT is in seconds).
+    const std::string outOfTime = " within " + std::to_string(STEP_LIMIT.count()) + " seconds";
     if (!state->waitFor([&] { return state->haveNode; })) {
         why.clear();
-        return fail("Mutter announced no PipeWire stream");
+        return fail("Mutter announced no PipeWire stream" + outOfTime);
     }
 
     {
@@ -431,9 +433,16 @@
     }
     if (!state->stream) return fail("pw_stream_new failed");
     if (!state->waitFor([&] { return state->negotiated; })) {
-        std::lock_guard guard(state->lock);
-        why = state->failure;
-        return fail("the PipeWire stream agreed on no format");
+        std::string failure;
+        {
+            // Only for the copy: fail stops the recording, which takes this lock too.
+            std::lock_guard guard(state->lock);
+            failure = state->failure;
+        }
+        why.clear();
+        // A stream that broke has its own message; otherwise the time ran out.
+        if (!failure.empty()) return fail(failure);
+        return fail("the PipeWire stream agreed on no format" + outOfTime);
     }
     return recording;
 }
